The container tests let some broken chains through. The array consistency check only asks whether the cursor is null, so a cursor left on a removed node passes, and a chain that loops back on itself hangs the check. In the list test, hardly any backward links are compared, and the walk over the expected values runs past their end if the list holds a node too many. The array insertion test misses a surplus element. Please make these tests fail cleanly in such cases, keeping what they already verify, so that container regressions show up where they happen.

The comment above ExpectConsistent promises indexes, links both ways, and head, tail and cursor. The indexes, the links and the tail are really compared. The cursor is not: the last line only compares "the count is zero" with "the cursor is null". For a non-empty array, any non-null pointer satisfies that line, including a pointer to a node that has just been freed.

That matters because the cursor is the part of CZvArray most easily left behind. RemoveAt deletes a node and has to move the cursor to the successor or, at the end, to the predecessor. If that step is lost, the next search starts from freed memory. A consistency check should catch exactly this, and today it cannot.

Take the array 0 10 20 30 40 and RemoveAt(1), and suppose the cursor stays on the deleted node. Four nodes remain, the indexes are 0 to 3, and the links and the tail are right. The last line compares false with false and passes. If I count how often the walk meets the cursor, the result is 0 where 1 is expected, and the check fails. With the container as it stands, the cursor is the node holding 20, the walk meets it once, and the check passes.

The second weakness is the walk itself. The loop runs until it finds a null next pointer, and the number of nodes is compared only afterwards. If a relinking mistake makes the chain circular, there is no null pointer and the comparison is never reached. The test then hangs instead of failing. The count gives a natural bound, so I assert inside the loop that the position is still below it. ASSERT_LT is right here because it leaves the helper, which returns void, while an EXPECT would record a failure and carry on round the circle.

The bound does not weaken the old comparison. A chain with too many nodes now stops at the assertion, and a chain with too few still ends the loop early and fails the comparison of the count with the number of nodes reached. An empty array has no nodes, so the loop body never runs, and the expected number of cursor meetings is 0. I keep the null comparison as well, since for an empty array it is the one that notices a cursor that was not cleared.

The list test has no such helper. After MoveToTail it compares head, tail, one prev pointer and the count, and after Remove(third) it only walks forwards. A Remove that forgot to repair the prev pointer of the following node would leave the values 0 2 1 in forward order, so that walk would not see it. CZvList nodes have the same next and prev members as array nodes but no index, and the list has no cursor. An overload of ExpectConsistent for CZvList therefore fits better than a shared template with switches for the missing members.

The forward walk in the list test has a fault of its own. It reads expected[i++] for every node, and expected has three elements. If Remove(third) left the node in the chain, the list would be 0 2 3 1. The third comparison would fail with 1 against 3, and the fourth would read expected[3], which is past the end of the array. EXPECT_EQ(3, i) comes only after that read. A test that is about to fail should not run into undefined behaviour first.

I could put a bounds condition into that loop, but the insertion test for the array has a related gap. It calls GetAt for the indexes 0 to 5 and compares six values, so a seventh element at the end would go unnoticed, because nothing there compares the count with six. A small helper that returns the values from head to tail as a std::vector solves both. Comparing two vectors covers length and content together, and Google Test prints both sides when they differ.

For the list example with the surplus node, that helper returns 0 2 3 1 and the comparison with 0 2 1 fails without reading outside anything. With the list as it works today it returns 0 2 1, and the check passes. In the insertion test the expected values become a vector too, so the same object serves the new comparison and the existing GetAt loop.

The value helper also needs a bound, because it may run on a chain that ExpectConsistent has already found to be circular. Leaving ExpectConsistent does not end the test that called it. Stopping exactly at the count would hide a surplus node, so I allow one value more than the count. That makes the vector too long when there is one node too many, and it still ends the walk on a circle. The helper reads the nodes directly instead of calling GetAt, because GetAt moves the cursor and would disturb the state under test.

The position of the checks matters as much as their content. In the test for RemoveAt, GetAt(1) runs between the first removal and the first ExpectConsistent. GetAt stores the node it finds in the cursor, so by the time the check runs, the cursor that the removal left behind may have been replaced. I therefore check once directly after the removal, before the cursor is even dereferenced for its value. The later check stays where it is, since it also covers the state after GetAt.

At the end of the same test, the while loop removes the tail until the count is zero and only then checks consistency. Every intermediate state goes unchecked, and if RemoveTail ever refused, the loop would not end. Three elements are left at that point, so a loop over the remaining counts 2, 1 and 0 can do the same work in a fixed number of steps. It checks the return value, the count and the chain after each removal. Each of these removals takes the node on which the cursor stands, so they exercise the cursor repair well.

In the list test I place the checks after each operation that changes the chain: the move, the insertion in front of second, the removal of third, and the removals at both ends. The expected sequences are 2 3 1, then 0 2 3 1, then 0 2 1, then 2 1, then 2, and finally an empty list. The sequence 0 2 3 1 was already stated in a comment, and it becomes a real comparison. The existing assertions on the head and tail at the end stay.

All of this concerns the tests and leaves the containers alone. The expected results follow from how the containers link their nodes today, so the tests should pass unchanged in outcome. The only new include is vector, which the value helper and the comparisons need. To confirm that the sharper checks work, I would temporarily leave the cursor on the removed node in RemoveAt and see that the check directly after the first removal fails.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "foundation/AllocationHook.h"
 #include "foundation/ZvList.h"
@@ -27,21 +28,58 @@
   return a;
 }
 
-// Checks the chain invariants: indexes 0..count-1, links both ways, head/tail/cursor.
+// Checks the chain invariants: indexes 0..count-1, links both ways, head/tail, and a cursor that
+// stands on a node of the chain.
 template <class T>
 void ExpectConsistent(CZvArray<T>& a) {
+  const int count = a.GetCount();
   int i = 0;
+  int cursorHits = 0;
   typename CZvArray<T>::Node* prev = nullptr;
   for (auto* n = a.GetHeadNode(); n; n = n->next, ++i) {
+    // More nodes than the count means a wrong count or a circular chain. The walk stops here,
+    // because a circle never reaches a null link.
+    ASSERT_LT(i, count) << "the chain has more nodes than GetCount()";
     EXPECT_EQ(i, n->index);
     EXPECT_EQ(prev, n->prev);
+    if (n == a.GetCursorNode()) ++cursorHits;
     prev = n;
   }
   // After the walk i is the number of nodes reached and prev the last one, or null for an empty
   // chain, which must match the tail.
-  EXPECT_EQ(a.GetCount(), i);
+  EXPECT_EQ(count, i);
   EXPECT_EQ(prev, a.GetTailNode());
-  EXPECT_EQ(a.GetCount() == 0, a.GetCursorNode() == nullptr);
+  EXPECT_EQ(count == 0, a.GetCursorNode() == nullptr);
+  // A cursor left on a removed node is not null either, so the walk must have met it.
+  EXPECT_EQ(count == 0 ? 0 : 1, cursorHits);
+}
+
+// The same for a list, whose nodes carry no index and which has no cursor.
+template <class T>
+void ExpectConsistent(CZvList<T>& list) {
+  const int count = list.GetCount();
+  int i = 0;
+  typename CZvList<T>::Node* prev = nullptr;
+  for (auto* n = list.GetHeadNode(); n; n = n->next, ++i) {
+    ASSERT_LT(i, count) << "the chain has more nodes than GetCount()";
+    EXPECT_EQ(prev, n->prev);
+    prev = n;
+  }
+  EXPECT_EQ(count, i);
+  EXPECT_EQ(prev, list.GetTailNode());
+}
+
+// The values from head to tail, read through the nodes so that an array's cursor stays in place.
+// Takes at most one value more than the count: enough to show a surplus node, and the walk ends
+// even when the chain is circular.
+template <class Chain>
+auto ValuesOf(const Chain& chain) {
+  std::vector<decltype(chain.GetHeadNode()->value)> values;
+  const std::size_t limit = static_cast<std::size_t>(chain.GetCount()) + 1;
+  for (auto* n = chain.GetHeadNode(); n && values.size() < limit; n = n->next) {
+    values.push_back(n->value);
+  }
+  return values;
 }
 
 }  // namespace
@@ -94,6 +132,8 @@
   std::unique_ptr<CZvArray<int>> a(MakeArray(5));
   // 0 10 20 30 40 becomes 0 20 30 40, with the later nodes renumbered down by one.
   EXPECT_EQ(1, a->RemoveAt(1));
+  // Checked before GetAt, which moves the cursor and could hide one left on the removed node.
+  ExpectConsistent(*a);
   EXPECT_EQ(20, a->GetCursorNode()->value);  // the successor is the cursor
   EXPECT_EQ(20, a->GetAt(1));
   ExpectConsistent(*a);
@@ -104,8 +144,13 @@
   EXPECT_EQ(0, a->RemoveAt(3));
   EXPECT_EQ(0, a->RemoveAt(-1));
   ExpectConsistent(*a);
-  while (a->GetCount()) EXPECT_EQ(1, a->RemoveTail());
-  ExpectConsistent(*a);
+  EXPECT_EQ((std::vector<int>{0, 20, 30}), ValuesOf(*a));
+  // Each removal takes the node under the cursor, so the cursor has to move every time.
+  for (int left = 2; left >= 0; --left) {
+    EXPECT_EQ(1, a->RemoveTail());
+    EXPECT_EQ(left, a->GetCount());
+    ExpectConsistent(*a);
+  }
   EXPECT_EQ(0, a->RemoveHead());
   // On an empty array RemoveTail asks for index -1, which the range check refuses.
   EXPECT_EQ(0, a->RemoveTail());
@@ -122,7 +167,9 @@
   // The front insert gave -10 0 10 20 30, so index 2 is the place before 10.
   EXPECT_EQ(1, a->InsertAt(2, 5));
   ExpectConsistent(*a);
-  int expected[] = {-10, 0, 5, 10, 20, 30};
+  const std::vector<int> expected = {-10, 0, 5, 10, 20, 30};
+  // Comparing the whole chain also shows a surplus element, which the six GetAt calls would miss.
+  EXPECT_EQ(expected, ValuesOf(*a));
   for (int i = 0; i < 6; ++i) EXPECT_EQ(expected[i], a->GetAt(i));
 }
 
@@ -167,6 +214,8 @@
   EXPECT_EQ(first, list.GetTailNode());
   EXPECT_EQ(third, first->prev);
   EXPECT_EQ(3, list.GetCount());
+  ExpectConsistent(list);
+  EXPECT_EQ((std::vector<int>{2, 3, 1}), ValuesOf(list));
   EXPECT_EQ(1, list.MoveToTail(first));  // already the tail
   EXPECT_EQ(first, list.GetTailNode());
   EXPECT_EQ(0, list.MoveToTail(nullptr));
@@ -176,16 +225,21 @@
   auto* zero = list.InsertBefore(second, 0);
   EXPECT_EQ(zero, list.GetHeadNode());
   EXPECT_EQ(0, list.Remove(nullptr));
-  // The chain was 0 2 3 1 before this removal.
+  ExpectConsistent(list);
+  EXPECT_EQ((std::vector<int>{0, 2, 3, 1}), ValuesOf(list));
+  // Removing from the middle has to repair the links of both neighbours.
   EXPECT_EQ(1, list.Remove(third));
-  int expected[] = {0, 2, 1};
-  int i = 0;
-  for (auto* n = list.GetHeadNode(); n; n = n->next) EXPECT_EQ(expected[i++], n->value);
-  EXPECT_EQ(3, i);
+  ExpectConsistent(list);
+  EXPECT_EQ((std::vector<int>{0, 2, 1}), ValuesOf(list));
   EXPECT_EQ(1, list.RemoveHead());
+  ExpectConsistent(list);
+  EXPECT_EQ((std::vector<int>{2, 1}), ValuesOf(list));
   EXPECT_EQ(1, list.RemoveTail());
+  ExpectConsistent(list);
+  EXPECT_EQ((std::vector<int>{2}), ValuesOf(list));
   EXPECT_EQ(1, list.RemoveTail());
   EXPECT_EQ(0, list.RemoveTail());
+  ExpectConsistent(list);
   EXPECT_EQ(nullptr, list.GetHeadNode());
   EXPECT_EQ(nullptr, list.GetTailNode());
 }
